A KeyDown handler of TextBox can cancel a key that types no character by setting its code to 0. If it sets another key's code instead, the box still acts on the pressed key. When the handler puts in the code of an arrow key, Home, End or Delete, the box should act as if that key had been pressed, with the same Shift and Ctrl state, so that forms can remap editing keys.

KeyDown passes `keyCode` by reference, so a handler can write any value into it. In the branch for keys without a character, the present code only asks whether `keyCode` is 0. Any other value leads to `QLineEdit::keyPressEvent(event)` with the original event, and that event still names the pressed key. A replacement code is therefore accepted and then silently ignored. KeyPress already lets a handler replace a character by another one, so a form author can reasonably expect the same from KeyDown.

Take a box with the text "Data", the cursor at position 2, and a handler that turns End (35) into Home (36). Today `keyCode` is 36, the condition holds, and the line edit receives the End event, so the cursor goes to 4. With the new code `EditKeyOf(36)` gives `Qt::Key_Home`, the line edit receives a Home event, and the cursor goes to 0. If the handler sets 0, `EditKeyOf` returns 0 and the old condition still suppresses the action.

I build a new `QKeyEvent` and hand it to `QLineEdit::keyPressEvent`. The alternative is to call `home()`, `cursorForward()` or `del()` directly, but then I would have to reproduce selection with Shift, word steps with Ctrl and the read-only check for Delete myself. Passing the modifiers of the real event leaves all of that to QLineEdit. I also carry over the auto-repeat flag, so a held key stays recognisable as one. The text of the new event is empty, because these keys type nothing.

The table is deliberately limited to 35 to 40 and 46, the codes that move the cursor or delete. Up and Down belong in it although a plain line edit has probably no cursor movement for them: a handler that turns Right into Down should not still see the cursor move right. For a code outside the table, such as 112 for F1, the box keeps acting on the pressed key as it does now, which is the safest choice for handlers that exist already. A key whose own `code` is 0 is unaffected too, because `keyCode` then equals `code` and no replacement is looked up. Keys that type a character do not enter this branch, so their replacement remains a matter for KeyPress.

A test should connect a KeyDown handler that turns 35 into 36 and check that the cursor ends at 0, then repeat it with Shift and check that the text before the old cursor position is selected. Turning Right into Delete should remove the character after the cursor, and leave the text alone when the box is locked. Two more cases should pin what stays: code 0 still cancels the key, and a replacement by 112 still lets Right move the cursor. The class comment in the header mentions only the 0 case for KeyDown; it remains true, but it could describe the replacement later.

@@ -98,6 +98,30 @@
         return 111;
     case Qt::Key_Enter:
         return 13;
+    default:
+        return 0;
+    }
+}
+
+// The Qt key of a key code that moves the cursor or deletes, for a KeyDown handler's replacement;
+// 0 for any other code.
+int EditKeyOf(int keyCode)
+{
+    switch (keyCode) {
+    case 35:
+        return Qt::Key_End;
+    case 36:
+        return Qt::Key_Home;
+    case 37:
+        return Qt::Key_Left;
+    case 38:
+        return Qt::Key_Up;
+    case 39:
+        return Qt::Key_Right;
+    case 40:
+        return Qt::Key_Down;
+    case 46:
+        return Qt::Key_Delete;
     default:
         return 0;
     }
@@ -223,9 +247,16 @@
     // Tab (9) is handled like a key without a character: it never reaches KeyPress and goes to
     // QLineEdit's own handling.
     if (ascii == 0 || ascii == 9) {
-        // No character: the key's own action, unless KeyDown cancelled it.
-        if (keyCode != 0 || code == 0)
+        // No character: the action of the editing key that KeyDown put in its place, else the
+        // key's own action, unless KeyDown cancelled it.
+        const int replacement = keyCode != code ? EditKeyOf(keyCode) : 0;
+        if (replacement != 0) {
+            QKeyEvent replaced(event->type(), replacement, event->modifiers(), QString(),
+                               event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&replaced);
+        } else if (keyCode != 0 || code == 0) {
             QLineEdit::keyPressEvent(event);
+        }
         event->accept();
         return;
     }
